When the launcher has to start the editor itself, it looks for the editor's window only once, as soon as the new process first reports being idle. An editor that idles early, for instance behind a start-up screen, has no main window yet at that moment. The launcher then exits with code 0 and the scanned files are silently lost.

After starting the editor, the launcher should give its window up to about 30 seconds to appear. It should stop early if the editor process ends. A launcher that cannot start the editor should not wait.

When `hand_over` finds no editor window, it calls `start_editor` and then calls `find_editor_window` exactly once more. If that second lookup also yields null, the function returns 0. The only wait between the process start and that lookup is `WaitForInputIdle`, so the whole hand-over depends on the main window existing when that call returns.

`WaitForInputIdle` does not promise this. It returns once the process has finished its initial work and is waiting for input for the first time, and any window can satisfy that condition, including a splash screen or a message box. It is also a one-time signal: calling it again after it has succeeded returns at once, so repeating it cannot help. Suppose the editor goes idle after 1 second behind a start-up screen and creates its main window after 2.5 seconds. Today the lookup at 1 second gives null, the launcher returns 0, and the file list is never sent. The user sees an editor open without the scan, and nothing explains why.

What is missing is a wait for the window itself. I keep `WaitForInputIdle` because it still covers the usual start, and I add `await_editor_window`, which looks immediately and then repeats the lookup every 100 ms for up to 30000 ms. In the example above, the first look at 1 second fails, about fifteen intervals pass, and the window is found shortly after 2.5 seconds. When the window is already there after the idle wait, the first look finds it and no time is added.

A plain `Sleep` between lookups would be simpler, but it would keep the launcher alive for the full 30 seconds after an editor that crashed or was closed during start-up. Waiting on the process handle gives the same pause and also notices the exit. `start_editor` therefore has to return `process.hProcess` instead of closing it, and `hand_over` closes it once the wait is over. The thread handle is still closed where it is now, since nobody needs it.

The exit case needs some care. A process that ends is not always a failure, because an editor might pass control to another instance and quit. For that reason the loop looks once more after the handle is signalled and only then gives up. If the editor ends after 1 second without any window, the launcher finishes right after that last look. A failed wait is treated like an exit, since only `WAIT_TIMEOUT` counts as still running, so an unusable handle cannot make the loop spin.

If the launcher does not know its own path, or `CreateProcessA` fails, `start_editor` returns null. `await_editor_window` then does a single lookup and returns its result, which is what happens today in both cases. I keep that lookup rather than returning null directly, because another launcher may have started an editor in the meantime.

The limit is a compromise. Without one, an editor whose main window never appears would leave a windowless process running for as long as the editor does, with nothing for the user to close. With it, the worst case is 300 waits of 100 ms plus the time of the lookups, after which the launcher returns 0 as before. That does mean the launcher can live about 30 seconds longer than today when no window appears. If the scanner software waits for the launcher to exit, it would notice this delay, which still has to be checked. The idle wait itself stays unlimited.

These are system calls, and `launch_core.h` keeps the tested decisions free of those, so a check here is probably manual or uses a small stand-in program as the editor. It should pin down three cases: a main window created a few seconds after the first idle moment still receives the file list, a process that exits without a window ends the wait promptly, and a missing editor program causes no wait. A window that exists before the launcher starts should take the same path as now, because the new wait sits inside the `if (!window)` branch.

@@ -2,7 +2,8 @@
 //
 // The scanner software starts this windowless program after a scan with the
 // scanned files on its command line. It starts the editor when no editor
-// window exists, flashes the editor's window and sends it the file list in one
+// window exists and waits a limited time for that window to appear. Then it
+// flashes the editor's window and sends it the file list in one
 // WM_COPYDATA message. "/Install" and "/Uninstall" register and remove it as a
 // ScanSnap extension instead. The exit code is 0, or -1 when registration
 // fails; nothing else is reported, since there is nobody to report to.
@@ -24,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+// How long a started editor may take to show its main window once it is idle,
+// and how often the launcher looks for that window meanwhile.
+constexpr DWORD window_wait_limit_ms = 30000;
+constexpr DWORD window_wait_interval_ms = 100;
 
 bool is_lead_byte(unsigned char byte) {
   return ::IsDBCSLeadByte(byte) != FALSE;
@@ -99,10 +105,11 @@
 // until it is idle and waiting for input. Its path is passed as the program
 // to run as well as the command line: from the command line alone Windows
 // would first try "C:\Program.exe" for a directory such as "C:\Program Files"
-// and run whatever it found there.
-void start_editor(const std::optional<std::string> &launcher_path) {
+// and run whatever it found there. The result is the editor's process handle,
+// which the caller closes, or null when the editor could not be started.
+HANDLE start_editor(const std::optional<std::string> &launcher_path) {
   if (!launcher_path)
-    return;
+    return nullptr;
   std::string path = launcher::editor_path(*launcher_path, is_lead_byte);
   std::vector<char> command_line(path.begin(), path.end());
   command_line.push_back('\0');
@@ -111,10 +118,31 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &process))
-    return;
+    return nullptr;
   ::WaitForInputIdle(process.hProcess, INFINITE);
   ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  return process.hProcess;
+}
+
+// The main window of the editor just started as the process `editor`. An
+// editor can be idle before that window exists, behind a start-up screen for
+// example, so the window is looked for until it appears, the process ends or
+// the time limit passes. With a null `editor` there is nothing to wait for,
+// and the window is looked for once.
+HWND await_editor_window(const std::optional<std::string> &launcher_path,
+                         HANDLE editor) {
+  HWND window = find_editor_window(launcher_path);
+  for (DWORD waited = 0; !window && editor && waited < window_wait_limit_ms;
+       waited += window_wait_interval_ms) {
+    bool running =
+        ::WaitForSingleObject(editor, window_wait_interval_ms) == WAIT_TIMEOUT;
+    // Looked for after an exit too: the process may have handed over to
+    // another instance.
+    window = find_editor_window(launcher_path);
+    if (!running)
+      break;
+  }
+  return window;
 }
 
 int hand_over(const std::vector<std::string> &args) {
@@ -128,8 +156,10 @@
   std::optional<std::string> launcher_path = own_path();
   HWND window = find_editor_window(launcher_path);
   if (!window) {
-    start_editor(launcher_path);
-    window = find_editor_window(launcher_path);
+    HANDLE editor = start_editor(launcher_path);
+    window = await_editor_window(launcher_path, editor);
+    if (editor)
+      ::CloseHandle(editor);
   }
   if (!window)
     return 0;
